The timetable editor tests mostly stop at what the grid shows. After a column is inserted, deleted or restored by undo, after a refused entry is corrected, and after Cancel or Escape on a timetable that already exists, the tests do not check which trips the project holds. An editor that displayed the right times but stored the wrong ones would pass. Please make these cases check the stored trips too, and cover changing one time in an existing timetable without disturbing its other trip. The editor's behaviour and the current checks stay as they are.

The timetable editor has two results that matter: the texts in the grid while someone edits, and the trips in the project afterwards. The tests I want to strengthen follow the first result closely and often leave out the second. In the column test, for example, the lines after `btSave` only check that `LineConnectionIdOf` returns a positive ID before going on to delete the timetable. That proves that something was stored, but not what.

The test that clicks buttons while a time is still being typed has the same gap at its end. It deletes a column, clicks `tbUndo` and checks that course 1 shows 10:00, 10:03 and 10:08 again. Then it stops. If undo repaired only the displayed text, or if saving wrote the column twice, nothing there would fail. The restored column should go through one more save, so that its times are read back as trips.

Cancel and Escape have the opposite need: they must leave storage alone. The Cancel test saves 06:00 and 06:05, changes course 1 to 11:00 without saving, and clicks `btCancel`. The Escape test ends by checking that the line connection ID is still -1, which only describes a timetable that was never stored. With an existing timetable that check cannot help, because the ID is positive before and after, whatever happened to the trips.

I start with a small fixture helper, `savedTrips`, which looks up the line connection of the fixture's line for day group 1 and direction 1 and passes it to `project.tripsOf`. It looks up the ID on every call instead of remembering it, so a save that gave the timetable a different connection could not hide behind an old number. A short alias, `Trips`, keeps the expected lists readable. I could repeat the two calls in each test instead, but the same pair is needed in nearly every place, and the helper says what is being compared.

In the column test I compare the whole list with a single trip of 360, 365 and 370, which are 06:00, 06:05 and 06:10 in minutes after midnight. Comparing the list rather than its first element matters, because a leftover copy of the inserted column would show up as a second trip. Suppose the save stored that trip twice: the present lines see a positive ID and go on, while the new comparison sees two trips where one is expected and fails.

For the undo case I save after the last grid check and expect two trips: 600, 603, 607 and 600, 603, 608. The first is the course whose last time was typed just before the insert, and the second is the column that undo brought back. I also check that the connection ID still equals `lc`, since saving over an existing timetable should replace its trips and not create another connection. No question should appear, because both courses hold valid times throughout.

The refused typing test currently finishes once it has shown that no button acted and nothing was saved. That leaves open whether the editor is still usable afterwards. I click the refused cell again, enter 1003 and 1006 below the 10:00 that survived, and save. The stored trip should be 600, 603, 606. The existing check for -1 stays in front of this, so it still describes the state right after the refusals.

For Cancel I take the stored trips right after the first save and compare them with the trips read straight after `btCancel`. I compare two readings rather than spelling out the values, because that course leaves its last stop empty and the point here is that nothing moved, not how an empty trailing cell is represented. I do check that there is exactly one trip, so the comparison cannot succeed on two empty lists. Reading before the timetable is opened again also separates what Cancel did from what loading does.

Escape gets a test of its own with a timetable stored before editing begins. Its trips are 360, 365, 370 and 420, -1, 430, where -1 is an empty cell. Typing 0607 at the middle stop of the first course makes the grid show 06:07. After Escape answered No the panel stays open, and after Yes it closes, but the stored trips must be unchanged both times. Opening the timetable again must show 06:05. I keep this apart from the existing Escape test, which is about a new timetable, because the two start from different states and a failure should say which one broke.

The last case is the counterpart: the same stored trips and the same typed 0607, but saved. I expect 360, 367, 370 and an untouched 420, -1, 430. This trip with the gap is the valuable half, because an empty cell in the middle has to survive being loaded as an empty text and written back as -1. If the save dropped the gap or shifted 430 forward, the full comparison would catch it. The connection ID must stay the same here as well.

A few edge cases shape the values I pick. All times in a course rise, so no trip is read as running past midnight, which would probably add a day's worth of minutes to the stored number. Every saved course has at least two times, because a course with a single entry counts as an error in the checks before saving and would raise a question. The undo, refused typing and changed-time tests, which save with a `FixedAnswerAsker`, therefore also require that its list of questions is still empty, so an unexpected question cannot be answered Yes unnoticed.

Nothing else has to change. The window, the session and the project fixture keep their behaviour, and the existing expectations remain beside the new ones. The new checks cost a few more saves and file reads on small timetables, which seems a fair price for noticing when grid and storage disagree. I considered comparing the files directly, but `tripsOf` gives values per stop, so a failure names the wrong time instead of a difference in bytes.

@@ -76,6 +76,11 @@
         ASSERT_TRUE(offered(&window, "pTimeTableEdit"));
         grid->setFocus();
     }
+
+    using Trips = std::vector<TripValues>;
+    // Returns the trips the project stores for line "1", day group 1 and direction 1, in minutes
+    // since midnight. Only for a timetable that has been stored.
+    Trips savedTrips() { return project.tripsOf(LineConnectionIdOf(line, 1, 1)); }
 
     test::ProjectFixture project;
     // Station and line ids, filled in SetUp; they stay 0 until then.
@@ -185,6 +190,8 @@
     test::clickOn(child<QPushButton>(&window, "btSave"));
     const int lc = LineConnectionIdOf(line, 1, 1);
     ASSERT_GT(lc, 0);
+    EXPECT_EQ(savedTrips(), Trips({TripValues({360, 365, 370})}))
+        << "the deleted copy is not stored as a second trip";
 
     test::clickOn(child<QPushButton>(&window, "btTimeTableEdit"));
     // Deleting asks first; on Yes both the connection id (now -1) and its tt_<id>.ptf file are
@@ -230,6 +237,13 @@
     EXPECT_EQ(course(1), QStringList({"", "", ""}));
     test::clickOn(child<QToolButton>(&window, "tbUndo"));
     EXPECT_EQ(course(1), QStringList({"10:00", "10:03", "10:08"}));
+
+    // Saving replaces the one stored trip by both courses, the one brought back included.
+    test::clickOn(child<QPushButton>(&window, "btSave"));
+    EXPECT_TRUE(yes.questions.isEmpty()) << yes.questions.join(", ").toStdString();
+    EXPECT_FALSE(offered(&window, "pTimeTableEdit")) << "saved again";
+    EXPECT_EQ(LineConnectionIdOf(line, 1, 1), lc) << "still the same timetable";
+    EXPECT_EQ(savedTrips(), Trips({TripValues({600, 603, 607}), TripValues({600, 603, 608})}));
 }
 
 // A typed text that is refused reverts the cell and cancels the clicked button's action, leaving
@@ -251,6 +265,15 @@
     }
     EXPECT_TRUE(yes.questions.isEmpty());
     EXPECT_EQ(LineConnectionIdOf(line, 1, 1), -1) << "nothing was saved";
+
+    // Once the refused cell holds a time, the same button saves the course.
+    clickCell(0, 1);
+    typeAndEnter("1003");
+    typeAndEnter("1006");
+    test::clickOn(child<QPushButton>(&window, "btSave"));
+    EXPECT_TRUE(yes.questions.isEmpty()) << yes.questions.join(", ").toStdString();
+    ASSERT_GT(LineConnectionIdOf(line, 1, 1), 0);
+    EXPECT_EQ(savedTrips(), Trips({TripValues({600, 603, 606})}));
 }
 
 // Cancel drops unsaved steps together with the undo history, so undo on reopening finds nothing to
@@ -261,6 +284,8 @@
     typeAndEnter("0605");
     test::clickOn(child<QPushButton>(&window, "btSave"));
     ASSERT_GT(LineConnectionIdOf(line, 1, 1), 0);
+    const Trips stored = savedTrips();
+    ASSERT_EQ(stored.size(), 1u);
 
     // Course 1 is changed twice here, both times without saving.
     editTimetable();
@@ -270,6 +295,7 @@
     typeAndEnter("1100");
     EXPECT_EQ(course(1).value(0), "11:00");
     test::clickOn(child<QPushButton>(&window, "btCancel"));
+    EXPECT_EQ(savedTrips(), stored) << "Cancel stores nothing";
 
     editTimetable();
     EXPECT_FALSE(child<QToolButton>(&window, "tbUndo")->isEnabled());
@@ -328,6 +354,43 @@
         EXPECT_EQ(offered(&window, "pTimeTableEdit"), answer == Answer::No);
     }
     EXPECT_EQ(LineConnectionIdOf(line, 1, 1), -1) << "nothing was saved";
+}
+
+// The timetable exists before the edit, so its trips themselves show whether Escape wrote any.
+TEST_F(TimetableEditor, EscapeLeavesTheStoredTripsAsTheyWere) {
+    project.addTimetable(line, 1, 1, {a, b, c}, {{360, 365, 370}, {420, -1, 430}});
+    const Trips stored = savedTrips();
+    ASSERT_EQ(stored.size(), 2u);
+    editTimetable();
+    clickCell(0, 1);
+    typeAndEnter("0607");
+    EXPECT_EQ(course(0), QStringList({"06:00", "06:07", "06:10"}));
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        FixedAnswerAsker asker(answer);
+        ScopedMessageSink guard(&messageSink(), &asker);
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_EQ(offered(&window, "pTimeTableEdit"), answer == Answer::No);
+        EXPECT_EQ(savedTrips(), stored);
+    }
+    editTimetable();
+    EXPECT_EQ(course(0), QStringList({"06:00", "06:05", "06:10"}));
+    EXPECT_EQ(course(1), QStringList({"07:00", "", "07:10"}));
+}
+
+TEST_F(TimetableEditor, SavingOneChangedTimeKeepsTheOtherTrip) {
+    project.addTimetable(line, 1, 1, {a, b, c}, {{360, 365, 370}, {420, -1, 430}});
+    const int lc = LineConnectionIdOf(line, 1, 1);
+    ASSERT_GT(lc, 0);
+    FixedAnswerAsker yes(Answer::Yes);
+    ScopedMessageSink guard(&messageSink(), &yes);
+    editTimetable();
+    clickCell(0, 1);
+    typeAndEnter("0607");
+    test::clickOn(child<QPushButton>(&window, "btSave"));
+    EXPECT_TRUE(yes.questions.isEmpty()) << yes.questions.join(", ").toStdString();
+    EXPECT_EQ(LineConnectionIdOf(line, 1, 1), lc) << "still the same timetable";
+    // The empty cell of the second course goes back to the project as -1.
+    EXPECT_EQ(savedTrips(), Trips({TripValues({360, 367, 370}), TripValues({420, -1, 430})}));
 }
 
 TEST_F(TimetableEditor, OnlyAChangeOffersSaveChanges) {
